When no cell is selected, the cell list's cursor can still hold a cell with its own settings and points. Purging phantoms or turning the drawing overwrites that cell with whichever line was visited last, and its points are lost. Please make such a cell survive both operations with its reference, settings and own points. When the drawing is turned, its points and extents should follow the turn as those of listed cells do. Turning should also work when the cell index lies past the last line, where it can currently fail after the points have already moved.

The list has one cursor object, fCellInfo, and the comment at the top of the file says that changes stay in the cursor when fCellIndex is -1. The cursor is therefore the only place where such a cell exists. PurgePhantoms and MapPoints both ignore this. They use the same object as working space for every line they visit, and nothing in them keeps what it held before the loop.

In PurgePhantoms, c takes the value -1 and the loop calls SetCellIndex(i) for each line, which decodes that line into fCellInfo. Afterwards SetCellIndex(c) puts the index back to -1, but that call changes only the index. Suppose the cursor holds a cell with the reference "Draft" and the list has two real cells, "A" and "B". Today the index is -1 again after the purge, but CellRef is "B". With the change CellRef is "Draft", and the index is still -1.

The points fare worse than the settings. A cursor without a line can own its point list, and pointing it at a line's list releases the list it owned. The first visited line is therefore enough to free the points. The AttachPointList(nullptr) at the end of PurgePhantoms then leaves the cursor with no points at all.

MapPoints has the same cause with a slightly different result. With cell equal to -1, the cursor ends up on the settings and points of the last line that had points. The final block restores the point index only for cell >= 0, because otherwise it would apply the noted index to a list that has nothing to do with it. The state is an ordinary one: callers test whether FindCellInfo returns at least 0, so a search without a hit is part of normal use.

There is a second problem in MapPoints when fCellIndex lies past the last line. SetCellIndex accepts only -1 to Count() - 1. With an index of 3 and two lines that have points, the loop turns both lines, and then SetCellIndex(3) throws "Invalid Cell List index: 3". The caller gets an exception although the points have already moved, and a second attempt would turn them twice. An index past the end has no line behind it, so I treat it in MapPoints like -1 and put the same number back afterwards.

The most direct idea would be to keep the loops off the cursor and read the lines' text instead. I decide against that, because PurgePhantoms needs CellRef and TabletAction, and MapPoints has to write four extents back. Doing this on the text would put a second reader and writer of the stored format into this file. A second cell info as working space is not available either: the class is abstract, it cannot be copied, and it offers no way to create another of its own kind. That leaves setting the cell aside and putting it back.

A small helper, THeldCell, does this with three things: the cell's text, copies of its public fields, and its owned points. The text is there for the tail settings of the derived class, which this file does not know by name. The fields are needed as well, because the text is not exact. The stored line keeps extents as whole numbers, so a MinX of 12.5 would not come back as 12.5 from the text alone. Restore decodes the text first and then assigns the copies, so the exact values win. A derived setting that is not part of the text would still not return; I do not expect one, but that has to be checked in the derived classes.

The text is written with version 4, so Restore also reads it with 4 and not with fVersion. A list with an older version would otherwise have an old fill style conversion applied to a text that was just written in the current form. The field copies would correct FillStyle afterwards, but there is no reason to depend on that.

The list of fields appears once, in CellFields, which returns references through std::tie. CopyOf turns them into values, and the same function is the target of the assignment in Restore. Writing out the 23 fields once for saving and again for restoring would work too, but a field added to only one of the two lists would be lost without any compiler message.

Ownership of the points needs care. TakeOwnedPointList hands the list over, but the cursor goes on referring to it. The helper therefore detaches the cursor immediately, so that an exception from the turn's map cannot leave it pointing to a list freed with the helper. In that case the held cell's points are gone, but no pointer dangles.

With index -1 the cursor may also refer to a list that a line owns, because SetCellIndex(-1) does not detach it. The two functions have to treat this differently. A purge may free that line, and today's code ends with the cursor detached, so I keep that and bring back only points the cursor owned itself. A turn frees no list, so MapPoints can attach current again. When current is the list that was just adopted, AttachPointList keeps the ownership, because it releases only an owned list that is not the one given.

For the turn itself, returning the cell unchanged would be wrong, as its points lie on the same drawing. Points the cursor owns are turned before the loop, since no line reaches them. Points that belong to a line are turned once, in the loop. Take a map from (x, y) to (100 - y, x) and a control of 400 by 300. A held cell with one move at (10, 20) then has it at (80, 10). By the rule for a first point, its extents become -20 to 380 across and -90 to 210 down. Today, the point is either freed with its list or, if no line has points, still at (10, 20). A held cell without points keeps its extents.

The point index can now be restored without the test for cell >= 0, because in the held case pointlist() is current again, the list the index was read from. A selected cell goes through the same SetCellIndex call as before, so its index and current point end up as they do now. In PurgePhantoms I set the cell aside only for -1 and leave the c < Count() check alone, because that check already decides what happens to other indexes.

A test should select -1, give the cursor a reference, a fractional extent and its own points, and then purge a list that contains both a phantom and real cells. It should expect the same reference, extent and points, and index -1. For the turn it should cover owned points, points shared with a line, which must move exactly once, and an index past the last line, which must come back without an exception. A derived tail setting belongs in the same cases, because it is the one part that depends on the text.

@@ -4,7 +4,8 @@
  * and decodes its text; a setter changes the cursor, and UpdateCellString writes the whole cursor
  * back as text. The cursor only refers to the points a line owns, so it has to be detached before
  * that line is removed. fCellIndex is -1 when no cell is current, and then changes stay in the
- * cursor.
+ * cursor. PurgePhantoms and MapPoints decode line after line into that same cursor, so they put
+ * such a cell aside first and give it back at the end.
  */
 #include "model/CustomCellList.h"
 
@@ -12,6 +13,10 @@
 #include "Components/oem/TarnStrings.h"
 #include "model/ModelExceptions.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace tarn {
 
 namespace {
@@ -19,6 +24,55 @@
 {
     return eCellRefException("Invalid Cell List index: " + IntToStr(i));
 }
+
+// References to the settings that every kind of cell info has.
+auto CellFields(TTarnCustomCellInfo& cell)
+{
+    return std::tie(cell.DrawingIndex, cell.Style, cell.StyleModified, cell.CellRef, cell.MinX,
+                    cell.MaxX, cell.MinY, cell.MaxY, cell.LineColor, cell.TabletAction,
+                    cell.PointStyle, cell.LineStyle, cell.FillStyle, cell.Rounding, cell.RoundUp,
+                    cell.Scale, cell.Factor, cell.Units, cell.LineWidth, cell.FactorY, cell.ScaleY,
+                    cell.ScaleSkew, cell.DualScale);
+}
+
+// The values behind such references.
+template <class... T> std::tuple<T...> CopyOf(const std::tuple<T&...>& fields)
+{
+    return fields;
+}
+
+// The cell that only the cursor holds, put aside while the cursor is used to walk the lines.
+class THeldCell {
+public:
+    explicit THeldCell(TTarnCustomCellInfo& cursor)
+        : fText(cursor.MakeCellInfoString(4)), fFields(CopyOf(CellFields(cursor))),
+          fPoints(cursor.TakeOwnedPointList())
+    {
+        // The cursor still refers to the list it handed over, which may now be freed with this
+        // object.
+        cursor.AttachPointList(nullptr);
+    }
+
+    // The points the cursor owned; null when it had none or only referred to a line's.
+    TTarnPointList* Points() const { return fPoints.get(); }
+
+    // Gives the settings and the owned points back. Without owned points the cursor's point list
+    // is left as it is.
+    void Restore(TTarnCustomCellInfo& cursor)
+    {
+        // The text brings back the tail settings of the derived class. It does not keep every
+        // number exactly, so the common fields are set from their copies afterwards.
+        cursor.ExtractFromString(4, fText);
+        CellFields(cursor) = fFields;
+        if (fPoints)
+            cursor.AdoptPointList(std::move(fPoints));
+    }
+
+private:
+    std::string fText;
+    decltype(CopyOf(CellFields(std::declval<TTarnCustomCellInfo&>()))) fFields;
+    std::unique_ptr<TTarnPointList> fPoints;
+};
 } // namespace
 
 TTarnCustomCellList::TTarnCustomCellList(std::unique_ptr<TTarnCustomCellInfo> cursor)
@@ -206,6 +260,10 @@
     if (Count() == 0)
         return;
     int c = fCellIndex;
+    // Without a current line the cursor's cell is stored nowhere else, and the loop overwrites it.
+    std::optional<THeldCell> held;
+    if (c == -1)
+        held.emplace(*fCellInfo);
     int i = 0;
     while (i < Count()) {
         SetCellIndex(i);
@@ -222,6 +280,9 @@
         SetCellIndex(c);
     if (fCellIndex == -1)
         fCellInfo->AttachPointList(nullptr);
+    // Only points the cursor owned come back; a line's points may have been freed with the line.
+    if (held)
+        held->Restore(*fCellInfo);
 }
 
 void TTarnCustomCellList::SetExtents(const TCellExtents& extents)
@@ -250,8 +311,16 @@
     const int cell = fCellIndex;
     // SetCellIndex puts the point index of a cell it selects back to 0, so the current point is
     // noted here and set again at the end.
-    const TTarnPointList* current = fCellInfo->pointlist();
+    TTarnPointList* current = fCellInfo->pointlist();
     const int point = current ? current->Index() : -1;
+    // An index past the last line has no line behind it either, so it is treated like -1.
+    std::optional<THeldCell> held;
+    if (!InRange(cell)) {
+        held.emplace(*fCellInfo);
+        // No line owns these points, so the loop does not reach them.
+        if (TTarnPointList* own = held->Points())
+            own->MapPoints(turn.Map);
+    }
     for (int i = 0; i < Count(); ++i) {
         TTarnPointList* points = Objects(i);
         if (!points || points->Count() == 0)
@@ -262,10 +331,19 @@
         SetCellIndex(i);
         SetExtents(DrawnExtents(*points, turn.Control));
     }
-    if (cell != fCellIndex)
+    if (held) {
+        fCellIndex = cell;
+        held->Restore(*fCellInfo);
+        // The loop freed no list, so points of a line that the cursor referred to are still there,
+        // turned with their line. Points the cursor owns stay owned by it.
+        fCellInfo->AttachPointList(current);
+        // No line is current, so the extents go to the cursor alone.
+        if (current && current->Count() > 0)
+            SetExtents(DrawnExtents(*current, turn.Control));
+    } else if (cell != fCellIndex) {
         SetCellIndex(cell);
-    if (TTarnPointList* points = fCellInfo->pointlist();
-        cell >= 0 && points && point < points->Count())
+    }
+    if (TTarnPointList* points = fCellInfo->pointlist(); points && point < points->Count())
         points->SetIndex(point);
 }
 
